The store size test can pass without measuring anything. A store file that is missing or unreadable counts as zero bytes, and so does a run whose values are not being saved, so the size limit holds trivially. The test should fail when the store file cannot be measured or does not hold what the game has set. Otherwise a small result says nothing about the store.

After each level, the StoreSize test adds up the sizes of the store file, its "-wal" file and its "-shm" file, and it adds a size only when `file_size` reports no error. An error on any of the three is dropped silently. That leniency suits the two side files, because SQLite creates and removes them as it needs. It does not suit the store file itself, because without it there is nothing to measure. The closing check is only an upper bound, `EXPECT_LT(largest, 400u * 1024)`, so a measurement that found nothing satisfies it best of all.

Suppose the path built from the data folder and `SqlitePrefStore::kFileName` no longer matches where the store lives. All three lookups fail, `bytes` is 0 for every level, `largest` stays 0, and the test passes and prints "at most 0 KiB". With the new lines, the first `StoreBytes` call records a failure with the path and the system's message. If instead the store file is 24576 bytes, the log 131072 and the index 32768, both the present and the new lines arrive at 188416 bytes, which prints as 184 KiB. So a healthy run reports the same figure as today.

A file that exists is still not enough. `SqlitePrefStore` keeps playing from memory when the disk refuses a set, so a store that stopped saving early would also stay small however many levels the bot plays. I therefore assert after each level that `Prefs().SaveProblem()` is empty, and after the last level I compare `FileValues(file)` with `Prefs().All()`. The first check stops the run at the level where saving broke. The second ties the measured file to the values the bot produced. `ReadInto` reads without the game's lock, so the comparison is safe while the run is still open.

I considered simply requiring `largest` to be above zero. That would catch the wrong path, but not a missing store file next to a leftover log, and it would not say which file was the trouble. Requiring all three files is too strict, since the test has no business fixing when SQLite keeps its log on disk. The helper therefore accepts a missing "-wal" or "-shm", but only when the error is `no_such_file_or_directory`. Any other error, such as a permission problem, means the sum is incomplete, and it is reported as well.

On error `file_size` returns the largest `uintmax_t`, so its result must not enter the sum. The helper returns 0 at once when the store file fails, and it skips a side file that fails. It uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros need a void function. The 400 KiB limit and the printed line stay as they are.

@@ -64,6 +64,25 @@
     std::string why;
     EXPECT_TRUE(SqlitePrefStore::ReadInto(file, read, why)) << why;
     return read.All();
+}
+
+// What the store takes on disk: its file, which has to be there, with its log and the log's
+// index, which SQLite keeps only while it needs them.
+uintmax_t StoreBytes(const std::string& file) {
+    std::error_code ec;
+    uintmax_t bytes = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    if (ec) return 0;
+    for (const char* part : {"-wal", "-shm"}) {
+        const uintmax_t size = std::filesystem::file_size(file + part, ec);
+        if (!ec) {
+            bytes += size;
+        } else {
+            EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+                << file << part << ": " << ec.message();
+        }
+    }
+    return bytes;
 }
 
 // Writes a file until the disk takes no more.
@@ -182,14 +201,11 @@
     uintmax_t largest = 0;
     for (long long level = 0; level < levels; ++level) {
         ASSERT_EQ(run.Play(1), 0);
-        uintmax_t bytes = 0;
-        for (const char* part : {"", "-wal", "-shm"}) {
-            std::error_code ec;
-            const uintmax_t size = std::filesystem::file_size(file + part, ec);
-            if (!ec) bytes += size;
-        }
-        largest = std::max(largest, bytes);
-    }
+        // A store that stopped saving would stay small too.
+        ASSERT_EQ(Prefs().SaveProblem(), "") << "after " << level + 1 << " levels";
+        largest = std::max(largest, StoreBytes(file));
+    }
+    EXPECT_EQ(FileValues(file), Prefs().All()) << "the file measured is not the whole store";
     EXPECT_LT(largest, 400u * 1024);
     std::printf("store: %lld levels, at most %ju KiB on disk (store, log and its index)\n", levels,
                 largest / 1024);
